A league only works properly when its fixture list is handed over in week order. Given a list in another order, the weekly lookup still finds the right matches, but the first and last week, the table for a given week and a club's form can all come out wrong, with nothing to warn the caller. We want setLeagueFixtures to accept fixtures in any order and have those answers follow the week numbers. The stored list should keep the order it was given, and a list already in week order must give the same answers as today.

The league holds two views of its season: leagueFixtures_, the list exactly as the caller passed it, and byWeek_, the positions in that list ordered by week. setLeagueFixtures rebuilds the second whenever the first changes. The weekly lookup goes through byWeek_, so it does not care how the list is ordered. The rest of the season's questions read leagueFixtures_ directly and rely on a rule that is stated only in comments: callers pass the list in week order. If a caller breaks the rule, nothing fails, and the answers are simply wrong.

Three kinds of answer depend on that rule. getLeagueStartWeeklNo and getLastWeekNo take the front and back of the list. The standings walk breaks at the first fixture whose week is later than weekNo, so it drops any earlier week stored after that fixture. getFormForTeam collects played fixtures in list order and then keeps the last five, so both the choice of matches and the order of the letters follow the list rather than the calendar.

Take a list whose three fixtures fall in weeks 3, 1 and 2, in that order. Today the start week is 3 and the last week is 2, so a loop from start to last runs zero times although there are three matches. Standings for week 2 meet the week 3 fixture first, break at once, and book no result. For this list byWeek_ holds 1, 2, 0. Reading through it gives start week 1 and last week 3, and the week 2 table books the played matches of weeks 1 and 2 before it stops at week 3.

Form shows the same fault on that list. Suppose one club plays in all three matches, winning in week 3, losing in week 1 and drawing in week 2. The present loop produces "WLD--", which makes the draw look like the latest result. Collecting through the index produces "LDW--", oldest first by week.

The obvious alternative is to sort inside setLeagueFixtures. I prefer not to, because that changes the list itself: anyone who reads it back would see an order other than the one they passed in, and the saved text would probably change with it. The index already holds the order I need, at no extra cost, and it is refreshed in the same function that stores the list. Dropping the break from the standings walk would repair the table alone, and it would make an early-week table read the whole season. With the index, the early stop stays and becomes correct for any input.

For a list already in week order nothing changes. The sort in indexByWeek is stable, so byWeek_ is then simply 0, 1, 2 and so on, and each loop visits the same fixtures in the same sequence as before. Fixtures that share a week stay in list order in every case. The index has exactly one position per fixture, so testing byWeek_ for emptiness is the same as testing the list, and the values for a league without fixtures remain 0 for the start week and -1 for the last.

One dependency grows. A fixture whose week number is altered while it sits in the list already needs a new index for the weekly lookup, and now the table, the form and the first and last week need it too. FixtureEntry documents setWeekNo as meant only for fixtures outside a league's list, so I don't add any re-indexing, but the comment in indexByWeek should name the wider set of readers. The opening comment and the one in setLeagueFixtures state the old ordering rule, so they have to change as well.

A test should pass an unsorted list such as weeks 3, 1 and 2 and check the start and last week, the table for an early week and for a middle week, and the form string. It should also check that getAllFixtures still returns the fixtures in the order they were passed. A form case with more than five played matches is worth having, since that is where list order can pick the wrong matches as well as misplace them. Comparing the shuffled list's answers with those of the same fixtures in week order would cover all of this compactly.

@@ -1,10 +1,10 @@
 /*
  * Keeps a league's clubs as ids and its season as a fixture list, and works out everything about
  * the table from the played fixtures each time it is asked. No standings are stored, so a result
- * shows up in the next call. The list has to be in week order, because the standings walk and the
- * first and last week depend on it. A separate index by week serves the weekly lookup and is
- * rebuilt whenever the list is replaced. Clubs are found through the current career only when a
- * caller needs them.
+ * shows up in the next call. The list may come in any order and is kept as given. A separate index
+ * by week gives the calendar order to whatever depends on it: the weekly lookup, the first and last
+ * week, the standings walk and the form. It is rebuilt whenever the list is replaced. Clubs are
+ * found through the current career only when a caller needs them.
  */
 #include "model/world/AbstractLeague.h"
 
@@ -87,8 +87,9 @@
 // ---- Fixtures ----
 
 void AbstractLeague::setLeagueFixtures(FixtureList fixtures) {
-  // Does not sort: callers pass the list in week order. The index holds positions in the old list,
-  // so it has to be rebuilt with every change.
+  // Takes the fixtures in any order and stores them as they come, so getAllFixtures and a save
+  // show the caller's order. Week order comes from the index, which holds positions in the old
+  // list and so has to be rebuilt with every change.
   leagueFixtures_ = std::move(fixtures);
   indexByWeek();
 }
@@ -98,7 +99,8 @@
   std::iota(byWeek_.begin(), byWeek_.end(), std::size_t{0});
   // Sorts positions, not fixtures: weeks 3, 1, 3 give 1, 0, 2. The stable sort keeps fixtures of
   // one week in list order. A fixture whose week number changes later needs a new index, or the
-  // binary search in getFixturesForWeekNo may miss it.
+  // binary search in getFixturesForWeekNo and the standings walk may miss it, and the form and the
+  // first and last week may be wrong.
   std::stable_sort(byWeek_.begin(), byWeek_.end(), [this](std::size_t a, std::size_t b) {
     return leagueFixtures_[a]->getWeekNo() < leagueFixtures_[b]->getWeekNo();
   });
@@ -120,12 +122,15 @@
 }
 
 int AbstractLeague::getLeagueStartWeeklNo() const {
-  return leagueFixtures_.empty() ? 0 : leagueFixtures_.front()->getWeekNo();
+  // The earliest week, which need not be that of the list's first fixture.
+  return byWeek_.empty() ? 0 : leagueFixtures_[byWeek_.front()]->getWeekNo();
 }
 
 // With no fixtures the last week is -1 and the start week 0, so a loop from start to last runs
 // zero times.
-int AbstractLeague::getLastWeekNo() const { return leagueFixtures_.empty() ? -1 : leagueFixtures_.back()->getWeekNo(); }
+int AbstractLeague::getLastWeekNo() const {
+  return byWeek_.empty() ? -1 : leagueFixtures_[byWeek_.back()]->getWeekNo();
+}
 
 // ---- Table ----
 
@@ -144,8 +149,10 @@
     if (found != rowOf.end()) rows[found->second].addResult(scored, conceded);
   };
 
-  // The list is in week order, so the first later week ends the walk.
-  for (const FixturePtr& fixture : leagueFixtures_) {
+  // The index is in week order whatever the list's own order, so the first later week ends the
+  // walk.
+  for (const std::size_t position : byWeek_) {
+    const FixturePtr& fixture = leagueFixtures_[position];
     if (fixture->getWeekNo() > weekNo) break;
     if (!fixture->isPlayed()) continue;
     const int home = fixture->getHomeGoals();
@@ -215,8 +222,11 @@
 
 std::string AbstractLeague::getFormForTeam(const Team& club) const {
   std::vector<const FixtureEntry*> played;
-  for (const FixturePtr& fixture : leagueFixtures_)
+  // Collected by week, so that the last ones are the latest results.
+  for (const std::size_t position : byWeek_) {
+    const FixturePtr& fixture = leagueFixtures_[position];
     if (fixture->isPlayed() && fixture->involvesTeam(club)) played.push_back(fixture.get());
+  }
 
   std::string form;
   // Keeps the latest five, oldest first: with 7 played the loop starts at index 2.
